In the DES cipher test, `referenceEncipher` handles its OpenSSL cipher context as a raw pointer. It frees the context by hand at the end and switches it from CBC to ECB halfway through. The fetched ciphers in the same code already release themselves. The context should be released automatically too, and the CBC and ECB steps should not repeat the same call sequence or depend on each other's leftover state. The reference ciphertext must stay the same for every input length, and a failed OpenSSL call should still show which of the two steps it belongs to.

`referenceEncipher` gets its context from `EVP_CIPHER_CTX_new` as the raw pointer `c` and gives it back with `EVP_CIPHER_CTX_free(c)` just before the result is resized. On the straight path this is correct, so there is no leak in an ordinary run. It is still the older idiom, because the release depends on control reaching that one line. `Bytes last(iv)` allocates between the two calls, so an exception there skips the free, and so would any early return that someone adds later. The fetched ciphers right beside it already use `std::unique_ptr` with a small deleter, so one function mixes two ownership styles.

The second awkward point is that the one context serves two purposes. It is first initialised for CBC and then, when there is a short tail, initialised again for ECB. The sequence of init, padding off and update is therefore written out twice with only the arguments changed. A reader has to check that nothing from the CBC setup carries over into the ECB step. For a function that acts as an independent yardstick, that is a question I would rather not raise.

I give the context the same treatment as the cipher: a deleter struct, `CipherCtxFree`, and an alias, `CipherCtx`. Then I move the repeated sequence into a helper, `opensslEncipher`, which creates its own context, runs the three calls and lets the context go when it returns. I considered only wrapping `c` in a `unique_ptr` and leaving the body alone. That would fix the ownership, but it would put `.get()` into six calls and keep both the duplication and the switch of modes on a live context.

For 17 bytes of input, `whole` is 16. Today the context is set up for CBC, 16 bytes go through the update call, and then the same context is set up for ECB to encipher the 8 bytes in `last`. With the helper, the first call handles the 16 bytes under CBC and the second handles the 8 bytes under ECB, each in a fresh context. Byte 16 is still `in[16] ^ stream[0]`, and the result is still cut to 17 bytes.

For 5 bytes, `whole` is 0. Today the CBC init still runs although no update follows it, and the context is then initialised again for ECB. In the new form the CBC call is made only when `whole` is non-zero, so just the ECB call remains. It enciphers the IV, because `last` starts as a copy of `iv`, and the five output bytes are XORed with the first five keystream bytes as before. The skipped init never contributed to the output. I keep the guard rather than calling the helper with length 0, so that no zero-length update is ever asked of OpenSSL.

The details of the calls have to stay as they are. Padding is switched off after the init, as now, and the comment explaining why no final call is needed moves along with that line. The IV parameter is a plain pointer, so ECB can keep passing null. The output buffers also keep their spare room: `stream` stays at 16 bytes for 8 bytes of ciphertext, and the helper's comment states that one extra block of room is expected.

Sharing the checks has one cost. Today a failing `EXPECT_EQ` points at a line that belongs to either the CBC or the ECB step, whereas inside a helper both steps report the same line. I therefore append a mode text to both expectations. It is derived from whether an IV was given, which is exactly what separates the two calls here. The expectations stay non-fatal, so a failure is recorded and the function carries on, as it does now.

No new test case is needed, since this function only produces expected values. What has to hold is that the lengths with no whole block, with whole blocks only, and with both blocks and a tail still agree with the cipher under test. The comparison against OpenSSL probably covers all three already. `DESCrypt` and its interface are not involved.

@@ -43,6 +43,12 @@
 };
 using FetchedCipher = std::unique_ptr<EVP_CIPHER, CipherFree>;
 
+// The same for a cipher context, which belongs to whoever called EVP_CIPHER_CTX_new.
+struct CipherCtxFree {
+    void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
 // OpenSSL's DES in the legacy provider; null when it cannot be loaded.
 FetchedCipher legacyDes(const char *name) {
     // Being static, the providers are loaded on the first call only and stay loaded for the rest
@@ -56,6 +62,22 @@
     return FetchedCipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
 }
 
+// Enciphers length bytes, a multiple of eight, in a context of its own, so that no state passes
+// from one call to the next. iv is null for ECB, which takes none. out needs room for one block
+// more than length.
+void opensslEncipher(const EVP_CIPHER *cipher, const Bytes &key, const unsigned char *iv,
+                     const unsigned char *in, size_t length, unsigned char *out) {
+    // Both modes share the checks below, so a failure names the one it belongs to.
+    const char *mode = iv ? "CBC" : "ECB";
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int n = 0;
+    EXPECT_EQ(1, EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv)) << mode;
+    // The input is already a multiple of eight, so with padding off the update call yields all the
+    // ciphertext and no final call is needed.
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    EXPECT_EQ(1, EVP_EncryptUpdate(ctx.get(), out, &n, in, static_cast<int>(length))) << mode;
+}
+
 // DES-CBC of whole blocks by OpenSSL, then the keystream rule for a short
 // final block: E(last full ciphertext block, or the IV).
 Bytes referenceEncipher(const Bytes &key, const Bytes &iv, const Bytes &in) {
@@ -64,15 +86,8 @@
     // Rounds down to whole blocks: 17 bytes give 16, and 7 bytes give 0, which leaves everything
     // to the keystream step.
     size_t whole = in.size() / 8 * 8;
-    EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-    int n = 0;
-    EXPECT_EQ(1, EVP_EncryptInit_ex(c, cbc.get(), nullptr, key.data(), iv.data()));
-    // The input is already a multiple of eight, so with padding off the update call yields all the
-    // ciphertext and no final call is needed.
-    EVP_CIPHER_CTX_set_padding(c, 0);
-    if (whole) {
-        EXPECT_EQ(1, EVP_EncryptUpdate(c, out.data(), &n, in.data(), static_cast<int>(whole)));
-    }
+    if (whole)
+        opensslEncipher(cbc.get(), key, iv.data(), in.data(), whole, out.data());
     // With no whole block, as for 5 bytes of input, the IV itself is what gets enciphered into the
     // keystream.
     Bytes last(iv);
@@ -83,13 +98,10 @@
     // stream[0]. The other seven keystream bytes go unused.
     if (whole < in.size()) {
         unsigned char stream[16];
-        EXPECT_EQ(1, EVP_EncryptInit_ex(c, ecb.get(), nullptr, key.data(), nullptr));
-        EVP_CIPHER_CTX_set_padding(c, 0);
-        EXPECT_EQ(1, EVP_EncryptUpdate(c, stream, &n, last.data(), 8));
+        opensslEncipher(ecb.get(), key, nullptr, last.data(), 8, stream);
         for (size_t i = whole; i < in.size(); i++)
             out[i] = in[i] ^ stream[i - whole];
     }
-    EVP_CIPHER_CTX_free(c);
     // Drops the eight spare bytes, so the result compares equal in length with the cipher under
     // test.
     out.resize(in.size());
